When a process crashes because it has run out of file descriptors, createFile fails with cannotOpen and the crash log is lost, just when it would help most. Let one log file still open in that state, even if one descriptor stays occupied from prepareFolder on.

createFile opens the log with a plain open call and repeats it only for EINTR. Any other failure ends in FileError::cannotOpen and -1. That includes EMFILE and ENFILE, which say that the process or the system has no descriptor left. A descriptor leak is a plausible way for a program to end up crashing, and CrashHandler.cpp uses this manager for its log, so the file that could explain the crash is the one that cannot be opened.

By the time createFile runs, it has no safe way to tell which of the process's descriptors could be given up. The room therefore has to be set aside earlier, and prepareFolder is the natural moment, because it runs at initialisation. It can open /dev/null and hold that descriptor. When open reports EMFILE or ENFILE, createFile closes the spare and tries again. I prefer this to raising the descriptor limit, which affects the whole process and does not help once the hard limit is reached. The extra work in createFile is a close call and an int assignment, so it still needs neither heap nor lock.

Suppose the limit is 1024, all 1024 descriptors are in use and the spare is number 5. Today open returns -1 with EMFILE, and the caller gets cannotOpen. With the spare, 5 is closed, the second open normally returns 5, and error stays none. A failure such as EACCES still gives cannotOpen at once and leaves the spare alone.

The spare serves one file: after that it is -1, so the next EMFILE ends the loop instead of repeating it. For ENFILE another process may take the freed slot first, and then the result is cannotOpen as before. Several managers can share one spare, and prepareFolder opens it only when none is held. O_CLOEXEC keeps it out of executed programs. A test should use up the descriptors after prepareFolder, expect one createFile to succeed and expect a second one with another name to give cannotOpen.

@@ -16,9 +16,18 @@
 #include "foundation/platform/FixedText.h"
 #include "foundation/platform/Folders.h"
 
+namespace {
+// Held open from prepareFolder on and given up by createFile when no descriptor is left, so that
+// a crash caused by running out of them can still be logged. -1 while none is held.
+int spareDescriptor = -1;
+}  // namespace
+
 QuorLogManager quorLogManager;
 
 void QuorLogManager::prepareFolder() {
+    if (spareDescriptor < 0) {
+        spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
     std::string path;
     hasFolder_ = platform::localAppDataFolder(path);
     path += "/Zeltmarkon/Vorlund";
@@ -60,9 +69,16 @@
         return -1;
     }
     int fd;
+    bool retry;
     do {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+        retry = fd < 0 && errno == EINTR;
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spareDescriptor >= 0) {
+            close(spareDescriptor);
+            spareDescriptor = -1;
+            retry = true;
+        }
+    } while (retry);
     if (fd < 0) {
         error = FileError::cannotOpen;
         return -1;
